When lines end only at LF, the line splitter counts the CR of a CR LF against the line limit. With a limit of 4, `abcd` followed by LF is accepted, but `abcd` followed by CR LF is refused or dropped. The limit should cover the line's text, however the body is cut into pieces. If a line at the limit has its CR but not yet its LF, the splitter should wait for the next byte and refuse the line if anything but LF follows. If the body ends at that CR, `finish` should return the line.

The limit check in `feed` compares `partial_.size() + taken` with `maxLineBytes_`, where `taken` is the number of bytes before the line end that was found, or the whole piece if none was found. When `loneCRBreaks_` is false, the search looks only for `\n`. The CR of a CR LF is then an ordinary byte before the end, and it is counted. A few lines further down the same CR is removed from `line` before `onLine` gets it. So the limit measures one byte that the handler never receives.

With a limit of 4 and `loneCRBreaks_` false, `abcd\n` gives a `taken` of 4, which is not greater than 4, so the line goes through. `abcd\r\n` gives a `taken` of 5, and the check fires. Without `dropLongLines_` the feed returns `Outcome::lineTooLong`. With it, the line disappears without any sign to the caller. The text is `abcd` both times, so the result depends only on which line end the server writes.

The other mode does not have this problem. When `loneCRBreaks_` is true, the search stops at the first CR or LF, so `taken` ends before the CR and `abcd\r\n` measures 4. The same bytes therefore pass in one mode and fail in the other, which tells me that the strict result is an accident of counting and not a deliberate limit on raw bytes.

The simplest remedy would be to compare against `maxLineBytes_ + 1` when `loneCRBreaks_` is false. That is wrong, because `abcde\n` would then pass with five bytes of text under a limit of 4. It would also wrap to zero if a caller passes the largest `std::size_t` to mean no limit. The allowance has to depend on a CR really being the last byte, and it is safer to take that byte off the measured length than to add one to the limit.

Looking only at the byte before a found LF is not enough either, because a piece may end between the CR and its LF. If `abcd\r` arrives alone, no LF is in sight and the present check refuses the line at 5 bytes. At that moment the CR may still be half of a line end. So a CR at the end of the piece must also be left out of the length, and the decision has to wait for the next byte.

The next piece can then begin with the LF. In that case nothing is taken from it, and the CR is the last byte of `partial_`. A measurement that only inspected the newly taken bytes would miss that CR and count 5 again. I therefore want a small helper, `textLength`, that receives both parts. If the taken part is empty it measures the held part without its final CR, and otherwise it adds the whole held part to the taken part without its final CR. Any CR that turns out to be inside the line is counted in full.

Here is the split case under the new check, again with a limit of 4. The piece `abcd\r` measures 4, so its 5 bytes go into `partial_` and `feed` returns `Outcome::more`. If `\n` follows, the line measures 4 again and the handler gets `abcd`. If `x` follows instead, the held part counts as 5 and the `x` makes 6, so the line is refused or dropped as too long. The one visible shift here is that this refusal comes with the byte after the CR and no longer with the CR itself.

Two neighbouring inputs deserve a look. `abcd\r\r\n` has only its last CR in the line end, so it measures 5 and stays refused under a limit of 4. This matches the text that would be handed out, which is `abcd\r`. With a limit of 0, an empty line written as `\r\n` measures 0 and passes, just as a bare `\n` already does. The buffer may now hold one byte more than the limit, but only when that byte is a CR at its end, so memory stays bounded.

`finish` matters as well, because a body may end right after that CR. It already takes a trailing CR off the held line, so a held `abcd\r` comes out as `abcd`, which is within the limit. Today that line never reaches `finish` whole, since `feed` has refused or dropped it. I want `finish` and `feed` to share one helper, `withoutEndCR`, so that measuring, handing out and finishing cannot disagree on which CR belongs to the end. The price is that `finish` copies the last line where it now moves it, which is small for one call per body.

It also reads better if `taken` becomes a view of the bytes instead of their count. `piece.substr(0, end)` handles the case without a line end by itself, because `npos` takes the rest of the piece. The same view then serves the check, the append and the line itself. The opening comment should say what the limit covers, since the code alone makes a reader work that out.

Tests should use a limit of 4 with `loneCRBreaks` false, and feed `abcd\r\n` both whole and cut at every position, expecting the single line `abcd`. `abcde\r\n` and `abcd\rx\n` must still give `lineTooLong`, or vanish with `dropLongLines` while a following short line survives. `abcd\r` followed by `finish` should return `abcd`. An existing test feeds `12345678\n` to a small splitter and expects `Outcome::more`. That input has no CR, so its length is still 8 and the check decides as before.

@@ -1,12 +1,31 @@
 /*
  * Turns a body that arrives in arbitrary pieces into lines, and lines into server-sent events. The
  * splitter keeps its state between calls to feed, so a piece may end anywhere, even between a CR
- * and its LF; finish then hands out what never got a line end. The event parser takes one line per
- * call, gathers its fields and returns an event at an empty line.
+ * and its LF; finish then hands out what never got a line end. The line limit covers a line's text
+ * and not its end, so a line may be as long with CR LF as with LF alone. The event parser takes one
+ * line per call, gathers its fields and returns an event at an empty line.
  */
 #include "ZarnKit/Net/StreamedLines.h"
 
 namespace zarn {
+
+namespace {
+
+// Takes off the CR of a CR LF whose LF is already cut off or has yet to come. Only the last CR
+// goes, so "a\r\r" becomes "a\r".
+std::string_view withoutEndCR(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The length of the line made of `held` and then `taken`, without a CR at its very end. An LF that
+// arrives first in its piece leaves `taken` empty, and then that CR is the last byte of `held`.
+std::size_t textLength(std::string_view held, std::string_view taken) {
+  if (taken.empty()) return withoutEndCR(held).size();
+  return held.size() + withoutEndCR(taken).size();
+}
+
+}  // namespace
 
 StreamedLineSplitter::Outcome StreamedLineSplitter::feed(std::string_view piece,
                                                          const std::function<bool(std::string_view)>& onLine) {
@@ -21,10 +40,12 @@
       }
     }
     auto end = piece.find_first_of(loneCRBreaks_ ? std::string_view("\r\n") : std::string_view("\n"));
-    auto taken = end == std::string_view::npos ? piece.size() : end;
+    // Without a line end in sight this is the whole piece.
+    auto taken = piece.substr(0, end);
     // With a limit of 4, a held "ab" and an arriving "cde" make 5, so the line is refused before
-    // its end is seen.
-    if (skipping_ || partial_.size() + taken > maxLineBytes_) {
+    // its end is seen. "abcd\r" makes only 4, since an LF may follow; if an "x" does, the CR was
+    // text after all and the line is refused then.
+    if (skipping_ || textLength(partial_, taken) > maxLineBytes_) {
       if (!dropLongLines_) return Outcome::lineTooLong;
       partial_.clear();
       skipping_ = end == std::string_view::npos;
@@ -34,18 +55,19 @@
       continue;
     }
     if (end == std::string_view::npos) {
-      partial_.append(piece);
+      // This may hold one byte more than the limit, but only if that byte is a CR at the end.
+      partial_.append(taken);
       return Outcome::more;
     }
     bool crEnd = piece[end] == '\r';
     std::string_view line;
     if (partial_.empty()) {
-      line = piece.substr(0, end);
+      line = taken;
     } else {
-      partial_.append(piece.substr(0, end));
+      partial_.append(taken);
       line = partial_;
     }
-    if (!crEnd && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!crEnd) line = withoutEndCR(line);
     piece.remove_prefix(end + 1);
     afterCR_ = crEnd;
     bool more = onLine(line);
@@ -59,9 +81,9 @@
 std::optional<std::string> StreamedLineSplitter::finish() {
   skipping_ = false;
   if (partial_.empty()) return std::nullopt;
-  std::string line = std::move(partial_);
+  // A body may end between a CR and its LF. The limit did not count that CR, so it goes here too.
+  std::string line(withoutEndCR(partial_));
   partial_.clear();
-  if (line.back() == '\r') line.pop_back();
   return line;
 }
 
